Pressing a letter key on many national keyboard layouts types nothing, because the X server reports those letters with its older national key symbols and our translation finds no character for them. The letters of the Latin-2, Latin-3, Latin-4, Cyrillic, Greek and Hebrew symbol sets should type their proper characters, and so should Œ, œ and Ÿ. The signs those Latin, Cyrillic and Greek sets carry besides letters, such as the numero sign, should work too. Symbols that already type a character must keep it, and positions without a symbol must still type nothing.

CharacterOfKeySymbol handles two numberings directly. Latin-1 symbols are their own code points, and symbols from 0x01000100 to 0x0110FFFF carry the code point as an offset from 0x01000000. After those come the keypad digits, the KeypadCharacters rows and a short switch. Any other symbol reaches the default and gives 0.

X has a third numbering that is older than the Unicode one. Each national character set has its own block of symbols, whose high byte names the set and whose low byte is a position in an 8-bit encoding. XK_lstroke is 0x1B3 and XK_Cyrillic_a is 0x6C1, for example. Keyboard layouts still commonly report these values, so a user of a Polish or Russian layout produces them with ordinary typing.

The effect reaches the user through the key event code. It converts the bytes of the lookup buffer when there are any, and otherwise asks CharacterOfKeySymbol and appends the result only when it is non-zero. The buffer is treated as Latin-1, so it probably stays empty for a Cyrillic letter. The 0 from this function then means that the key press carries no text at all.

Take 0x6C1 under the present lines. It is above 0xFF, below 0x01000100, outside the keypad digits, absent from KeypadCharacters and not a case of the switch, so the result is 0. The same letter sent as 0x01000430 gives U+0430. Two spellings of one letter therefore behave differently, and only the numbering causes it.

These blocks cannot be computed as an offset the way the Unicode symbols are. The Cyrillic block follows a KOI8 order, so 0x6C1, 0x6C2 and 0x6C3 are U+0430, U+0431 and U+0446. The Latin blocks jump around in the same way. A table of the actual code points is the honest form for them.

I considered more rows in the style of KeypadCharacters, with one symbol name and one character each. That would mean a few hundred pairs and a linear scan over all of them for each key that falls through. The blocks all cover the same low-byte range, 0xA0 to 0xFF, so a fixed array of 96 code points per set suits them better. LegacySets holds five such arrays, each with the symbol value of its first element, and the lookup is a bounds check followed by an index.

The weakness of positional arrays is that a misplaced entry is hard to spot. To counter that, every row holds eight entries and ends with the symbol value of its first one, and a position without a symbol is written as 0x0000. A reader can then check XK_lstroke by going to the row labelled 0x1B0 and counting to the fourth entry, which is 0x0142.

Hebrew needs no table. Its letters run from XK_hebrew_aleph, 0xCE0, to XK_hebrew_taw, 0xCFA, in the same order as U+05D0 to U+05EA. Both ranges have 27 members, so one line next to the keypad digits does the job, in the style that line already has.

Latin-9 adds only three letters to what Latin-1 and Latin-2 have: XK_OE, XK_oe and XK_Ydiaeresis. A 96-entry array for three values would be wasteful. The switch already has XK_EuroSign as a single special case, so the three letters fit there as cases of their own, giving U+0152, U+0153 and U+0178.

With the new lines, 0x6C1 falls into the set that starts at 0x6A0. The index is 0x21, which is the second entry of the row labelled 0x6C0, so the result is U+0430, the same as for 0x01000430. For 0x1B3 the index into the Latin-2 set is 0x13, and the result is U+0142 where it was 0 before. AppendUtf8 then turns U+0430 into the two bytes D0 B0.

The bounds deserve care. The lookup requires the symbol to be at least First and the difference to be less than the size of the array, so 0x1FF is the last index of the Latin-2 set and 0x200 is outside it. The first comparison only spells out the lower bound, because KeySymbol is unsigned and a smaller symbol would wrap around to a value far above the size of the array. For a gap such as 0x1A4 the array holds 0, and the function returns that, which is the existing meaning of no character. Returning early is safe, because the symbols in the switch lie outside the five blocks.

Existing results do not move. The Latin-1 and Unicode checks come before the new lookups, and the keypad and editing symbols have values far above 0x7FF and outside the Hebrew range. The blocks also contain spacing signs such as the caron at 0x1B7 and the numero sign at 0x6B0. These are real characters and not dead keys, whose symbols have other values, so dead keys still give 0 as the header promises.

One thing on the caller's side still has to be checked. A Cyrillic letter pressed together with Control has had no text until now, and it may now yield its letter if the event code does not filter on modifiers before it asks for a character. That decision belongs to the event code, since this function sees only the symbol. Virtual-key codes are a separate question as well, and I leave them alone, because which Latin key a Cyrillic letter stands for depends on the layout.

A test should pin one lower-case and one upper-case letter per set, for example XK_Cyrillic_a to U+0430 and XK_Cyrillic_A to U+0410. It should also cover the ends of the arrays, such as XK_abovedot at 0x1FF giving U+02D9 and XK_Cyrillic_HARDSIGN at 0x6FF giving U+042A, because a shifted row would show there. Greek deserves the pair of sigmas, as 0x7F2 is U+03C3 and 0x7F3 is U+03C2. Finally, the gap 0x1A4 and the value 0x200 should give 0, and both ends of the Hebrew range and the three Latin-9 letters should give their characters.

@@ -3,7 +3,8 @@
  * type, with small UTF-8 and Latin-1 helpers. Letters, digits, keypad digits and function keys are
  * computed as ranges. Every other key goes through KeyTable, which may list several symbols for
  * one virtual key. So KeySymbolsOfVirtualKey returns a list, while VirtualKeyFromKeySymbol returns
- * a single code. CharacterOfKeySymbol gives the character a symbol types, and AppendUtf8 serves
+ * a single code. CharacterOfKeySymbol gives the character a symbol types; the older national
+ * symbol sets, which are not numbered by code point, go through LegacySets. AppendUtf8 serves
  * Latin1ToUtf8. Utf8ToLatin1 goes the other way, writing '?' for malformed input and for
  * characters outside Latin-1.
  */
@@ -88,6 +89,89 @@
     {XK_KP_Equal, U'='},
 };
 
+// One of the older national symbol sets. Its symbols follow an 8-bit encoding instead of Unicode,
+// so each needs its code point spelled out.
+struct LegacySet {
+  // The symbol of Characters[0]; the others follow without a break.
+  KeySymbol First;
+  // 0 where the set has no symbol, mostly because an earlier set already has the character.
+  char32_t Characters[96];
+};
+
+// Eight symbols to a row; the comment after a row is the value of its first symbol.
+constexpr LegacySet LegacySets[] = {
+    // Latin-2: Polish, Czech, Hungarian, Romanian and others.
+    {0x1A0,
+     {0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,    // 0x1A0
+      0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,    // 0x1A8
+      0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,    // 0x1B0
+      0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,    // 0x1B8
+      0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,    // 0x1C0
+      0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,    // 0x1C8
+      0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,    // 0x1D0
+      0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,    // 0x1D8
+      0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,    // 0x1E0
+      0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,    // 0x1E8
+      0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,    // 0x1F0
+      0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9}},  // 0x1F8
+    // Latin-3: Turkish, Maltese and Esperanto.
+    {0x2A0,
+     {0x0000, 0x0126, 0x0000, 0x0000, 0x0000, 0x0000, 0x0124, 0x0000,    // 0x2A0
+      0x0000, 0x0130, 0x0000, 0x011E, 0x0134, 0x0000, 0x0000, 0x0000,    // 0x2A8
+      0x0000, 0x0127, 0x0000, 0x0000, 0x0000, 0x0000, 0x0125, 0x0000,    // 0x2B0
+      0x0000, 0x0131, 0x0000, 0x011F, 0x0135, 0x0000, 0x0000, 0x0000,    // 0x2B8
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010A, 0x0108, 0x0000,    // 0x2C0
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,    // 0x2C8
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0120, 0x0000, 0x0000,    // 0x2D0
+      0x011C, 0x0000, 0x0000, 0x0000, 0x0000, 0x016C, 0x015C, 0x0000,    // 0x2D8
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010B, 0x0109, 0x0000,    // 0x2E0
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,    // 0x2E8
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0121, 0x0000, 0x0000,    // 0x2F0
+      0x011D, 0x0000, 0x0000, 0x0000, 0x0000, 0x016D, 0x015D, 0x0000}},  // 0x2F8
+    // Latin-4: the Baltic and Sami languages.
+    {0x3A0,
+     {0x0000, 0x0000, 0x0138, 0x0156, 0x0000, 0x0128, 0x013B, 0x0000,    // 0x3A0
+      0x0000, 0x0000, 0x0112, 0x0122, 0x0166, 0x0000, 0x0000, 0x0000,    // 0x3A8
+      0x0000, 0x0000, 0x0000, 0x0157, 0x0000, 0x0129, 0x013C, 0x0000,    // 0x3B0
+      0x0000, 0x0000, 0x0113, 0x0123, 0x0167, 0x014A, 0x0000, 0x014B,    // 0x3B8
+      0x0100, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012E,    // 0x3C0
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0116, 0x0000, 0x0000, 0x012A,    // 0x3C8
+      0x0000, 0x0145, 0x014C, 0x0136, 0x0000, 0x0000, 0x0000, 0x0000,    // 0x3D0
+      0x0000, 0x0172, 0x0000, 0x0000, 0x0000, 0x0168, 0x016A, 0x0000,    // 0x3D8
+      0x0101, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012F,    // 0x3E0
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0117, 0x0000, 0x0000, 0x012B,    // 0x3E8
+      0x0000, 0x0146, 0x014D, 0x0137, 0x0000, 0x0000, 0x0000, 0x0000,    // 0x3F0
+      0x0000, 0x0173, 0x0000, 0x0000, 0x0000, 0x0169, 0x016B, 0x0000}},  // 0x3F8
+    // Cyrillic, in the order of KOI8: the lowercase letters come before the uppercase ones.
+    {0x6A0,
+     {0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,    // 0x6A0
+      0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,    // 0x6A8
+      0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,    // 0x6B0
+      0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,    // 0x6B8
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,    // 0x6C0
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,    // 0x6C8
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,    // 0x6D0
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,    // 0x6D8
+      0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,    // 0x6E0
+      0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,    // 0x6E8
+      0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,    // 0x6F0
+      0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}},  // 0x6F8
+    // Greek: the accented letters first, then the plain alphabet in both cases.
+    {0x7A0,
+     {0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,    // 0x7A0
+      0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,    // 0x7A8
+      0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,    // 0x7B0
+      0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,    // 0x7B8
+      0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,    // 0x7C0
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,    // 0x7C8
+      0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,    // 0x7D0
+      0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,    // 0x7D8
+      0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,    // 0x7E0
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,    // 0x7E8
+      0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,    // 0x7F0
+      0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},  // 0x7F8
+};
+
 }  // namespace
 
 // Both letter cases give the uppercase code, for example XK_c and XK_C both give 'A' + 2 = 'C'. A
@@ -149,7 +233,8 @@
   return symbols;
 }
 
-// Returns 0 for symbols that type no character, such as arrows and modifiers.
+// Returns 0 for symbols that type no character, such as arrows and modifiers. A letter may come as
+// an older national symbol or by its code point: XK_Cyrillic_a and 0x01000430 both give U+0430.
 char32_t CharacterOfKeySymbol(KeySymbol symbol) {
   // Latin-1 symbols are their own code points; 0x01000000 + n is U+n.
   if ((symbol >= 0x20 && symbol <= 0x7E) || (symbol >= 0xA0 && symbol <= 0xFF)) {
@@ -159,8 +244,19 @@
   // through the Latin-1 symbols above.
   if (symbol >= 0x01000100 && symbol <= 0x0110FFFF) return char32_t(symbol - 0x01000000);
   if (symbol >= XK_KP_0 && symbol <= XK_KP_9) return U'0' + char32_t(symbol - XK_KP_0);
+  // The Hebrew letters, final forms included, are in the order of U+05D0 to U+05EA.
+  if (symbol >= XK_hebrew_aleph && symbol <= XK_hebrew_taw) {
+    return U'\u05d0' + char32_t(symbol - XK_hebrew_aleph);
+  }
   for (const auto& entry : KeypadCharacters) {
     if (entry.Symbol == symbol) return entry.Character;
+  }
+  // Example: XK_lstroke is 0x1B3, so entry 0x13 of the Latin-2 set gives U+0142. A gap in a set
+  // gives 0.
+  for (const LegacySet& set : LegacySets) {
+    if (symbol >= set.First && symbol - set.First < std::size(set.Characters)) {
+      return set.Characters[symbol - set.First];
+    }
   }
   // Editing keys map to control characters; Return types a carriage return and Linefeed a line
   // feed.
@@ -171,6 +267,10 @@
     case XK_Linefeed: return U'\n';
     case XK_Escape: return U'\x1b';
     case XK_EuroSign: return U'\u20ac';
+    // The letters that Latin-9 has and Latin-1 lacks, apart from those of Latin-2.
+    case XK_OE: return U'\u0152';
+    case XK_oe: return U'\u0153';
+    case XK_Ydiaeresis: return U'\u0178';
     default: return 0;
   }
 }
